The dispatcher tests decode only one combination of codecs, Huffman over one-channel ADPCM, although a mask byte may name several stages that must be undone in a fixed order. Sparse and two-channel ADPCM blocks are not decoded at all, and zlib is the only codec whose block overlaps its output. A mistake in stage order or buffer handling could therefore go unnoticed. Please cover each codec alone or as part of a stack, stacks of up to four stages, overlap in both directions, failures in the first and last stage, and a deep stack decoded on several threads.

The mask byte is a set of bits, so it says which codecs were applied but not in which order. The rule in vcomp.h fills that gap: the coder works in table order 0x40, 0x80, 0x20, 0x01, 0x02, 0x08, 0x10, and the decoder goes backwards. The tests have to hold the dispatcher to that whole order, because an archive block that combines codecs is only readable if both sides agree on it.

At present the one helper that stacks two codecs is HuffmanOverAdpcmBlock, which gives mask 0x41. It pins the relative order of a single pair. If the dispatcher swapped zlib and bzip2, or ran the sparse stage too early, a block with mask 0x41 would still decode correctly and the tests built on it would stay green.

Part of the cause is the shape of the helpers. ZlibBlock and Bzip2Block put the mask byte in front before they return, and HuffmanOverAdpcmBlock does the same. The result can be handed to Decompress, but it cannot serve as input to another coder, because the mask byte would then sit inside the inner stream. So I first need helpers that return the bare stream. The block helpers become thin wrappers over them, and their callers get the same bytes as before.

AdpcmCodes and AdpcmSamples are fixed to one channel. I give both a channel count that defaults to 1, so existing calls keep their meaning. The reference decode then goes through AdpcmDecode, which adpcm.h describes as either the mono or the stereo decoder chosen by channel count. Comparing with the direct decoder remains necessary, since ADPCM is lossy and the original samples are not what comes out.

For sparse and implode I have no direct coder at hand in this test. Compress can produce such streams: given a single mask bit it writes a block with that bit, and dropping the first byte leaves the payload. Compress leaves a codec out when it does not shorten the data, so the helper has to check that the block is shorter than the input and that its first byte is the requested mask. Otherwise a stored copy could pass for a coded stream.

I considered building all the stacks with Compress and checking round trips. That would be shorter, but it is weaker. If coder and decoder shared the same wrong order, the round trip would still succeed, and a codec that saves nothing would silently disappear from the mask. Stacking the streams by hand fixes the order in the test itself.

The stacks go into one list that several tests share, each entry holding a name, a block and the expected 4096 bytes. It has sparse, Huffman and both ADPCM forms alone, then zlib over sparse, zlib over Huffman, bzip2 over zlib, bzip2 over implode, Huffman over stereo ADPCM, and finally bzip2 over zlib over Huffman over mono ADPCM. Every codec bit of the table appears in at least one entry. The depths of one, two and four stages matter because the dispatcher probably alternates between the work buffer and the output.

Bzip2 over zlib shows the order check well. Its mask is 0x12, the bzip2 stage has to run first, and its output is a zlib stream. With today's helpers such a block cannot be composed without stripping a mask byte by hand. With the bare streams it decodes to the 4096 bytes of text. If the same two coders are stacked the other way round under the same mask 0x12, the bzip2 stage meets a zlib header starting with 0x78 instead of its own signature, and the call has to return 0.

A block as long as the capacity is copied as plain data, so a coder that saved nothing would make a case meaningless. I therefore assert that each block is shorter than 4096 bytes before decoding it. That also keeps the arithmetic for placing the block inside the output buffer from going below zero.

Decompress allows its two buffers to overlap, and this promise does not depend on the codec. I place each block at the start, in the middle of the free room and flush with the end of the output buffer. For a block of 1000 bytes in 4096 those offsets are 0, 1548 and 3096. In the other direction the output starts inside the block, either one byte after the block's start or at half its length. There I also check that the bytes in front of the output are unchanged, because they belong to the caller.

I do not want to pin the number of live blocks during these decodes. How many buffers a deep stack needs is a choice of the implementation, and the header does not promise a number. What it does promise is that Destroy frees the shared work buffer and the zlib coders. So the count is taken after a Destroy and once the output vector exists, and it must return to that value after the next Destroy.

The failure test damages only the Huffman type byte in a block where Huffman is undone first. A failure in the last stage is a different situation, since earlier stages have already filled intermediate storage. I turn the test into a table: the existing case, a bzip2 stream cut short by 10 bytes, a zlib stream with a wrong check value inside valid bzip2, a Huffman stream with type byte 0xF0 inside valid zlib, and the wrongly ordered stack. After each one the size must still be 4096, and the next request must get the shared buffer.

The test on four threads gains the four-stage block as a third decode per round. Four threads with 100 rounds then make 1200 calls instead of 800, so the comment with that number changes too. The expected samples are the ones already computed, because the extra zlib and bzip2 layers are lossless.

The main risk is a reference that shares a fault with the code under test. Sparse and implode payloads come from the project's own coder, so for them the tests show agreement between coder and decoder plus the right position in the stack, not conformity with an outside implementation. The zlib and bzip2 layers do come from the libraries. I think that is an acceptable limit here, because these cases are about the dispatcher and not about each codec's format.

@@ -1,5 +1,6 @@
 // The dispatcher: argument checks, stored blocks, the mask, the library stages on blocks
-// that the libraries themselves wrote, buffers that overlap, and the work buffer.
+// that the libraries themselves wrote, stages alone and stacked, buffers that overlap, and
+// the work buffer.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,17 +41,23 @@
     return block;
 }
 
-Bytes ZlibBlock(const Bytes& data) {
+// The Stream helpers give the bare output of a coder, which can be the input of the next coder or
+// the payload of a block.
+Bytes ZlibStream(const Bytes& data) {
     // compressBound gives the largest size the coded data can need, so compress2 cannot run out of
     // room. The call then replaces it with the real size.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes coded(size);
     EXPECT_EQ(compress2(coded.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
     coded.resize(size);
-    return WithMask(VComp::kMaskZlib, coded);
-}
-
-Bytes Bzip2Block(const Bytes& data) {
+    return coded;
+}
+
+Bytes ZlibBlock(const Bytes& data) {
+    return WithMask(VComp::kMaskZlib, ZlibStream(data));
+}
+
+Bytes Bzip2Stream(const Bytes& data) {
     // bzip2 asks for one percent more than the input plus 600 bytes to be sure the result fits:
     // 4096 bytes get 4096 + 40 + 600 = 4736.
     unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
@@ -61,7 +68,11 @@
                                        static_cast<unsigned int>(data.size()), 1, 0, 0),
               BZ_OK);
     coded.resize(size);
-    return WithMask(VComp::kMaskBzip2, coded);
+    return coded;
+}
+
+Bytes Bzip2Block(const Bytes& data) {
+    return WithMask(VComp::kMaskBzip2, Bzip2Stream(data));
 }
 
 struct Result {
@@ -455,37 +466,41 @@
 
 // Huffman over ADPCM, made with the codecs directly: the first stage goes to the work
 // buffer, the second from it into out.
-Bytes AdpcmCodes(const Bytes& samples) {
+Bytes AdpcmCodes(const Bytes& samples, uint32_t channels = 1) {
     // Generous room for the coder; the size it reports back then trims the vector to the real
     // codes.
     Bytes codes(samples.size() + 64);
     uint32_t size = static_cast<uint32_t>(codes.size());
-    EXPECT_EQ(
-        VComp::AdpcmEncode(codes.data(), &size, samples.data(), static_cast<uint32_t>(samples.size()), 1, 4),
-        1);
+    EXPECT_EQ(VComp::AdpcmEncode(codes.data(), &size, samples.data(), static_cast<uint32_t>(samples.size()),
+                                 channels, 4),
+              1);
     codes.resize(size);
     return codes;
+}
+
+Bytes HuffmanStream(const Bytes& data, uint8_t type) {
+    Bytes coded(data.size() * 2 + 64);
+    uint32_t size = static_cast<uint32_t>(coded.size());
+    EXPECT_EQ(VComp::HuffmanEncode(coded.data(), &size, data.data(), static_cast<uint32_t>(data.size()), type),
+              1);
+    coded.resize(size);
+    return coded;
 }
 
 // Coding applies ADPCM first and Huffman on top, so decoding has to undo Huffman first. The mask
 // names both stages but not their order, which the dispatcher decides.
 Bytes HuffmanOverAdpcmBlock(const Bytes& codes) {
-    Bytes coded(codes.size() * 2 + 64);
-    uint32_t size = static_cast<uint32_t>(coded.size());
-    EXPECT_EQ(VComp::HuffmanEncode(coded.data(), &size, codes.data(), static_cast<uint32_t>(codes.size()),
-                                   VComp::kHuffmanAdpcm4),
-              1);
-    coded.resize(size);
-    return WithMask(VComp::kMaskHuffman | VComp::kMaskAdpcmMono, coded);
+    return WithMask(VComp::kMaskHuffman | VComp::kMaskAdpcmMono, HuffmanStream(codes, VComp::kHuffmanAdpcm4));
 }
 
 // ADPCM loses detail, so the original samples cannot serve as the expected output. Decoding the
 // codes directly gives the bytes that the dispatcher must reproduce.
-Bytes AdpcmSamples(const Bytes& codes, uint32_t capacity) {
+Bytes AdpcmSamples(const Bytes& codes, uint32_t capacity, uint32_t channels = 1) {
     Bytes samples(capacity);
     uint32_t size = capacity;
-    EXPECT_EQ(
-        VComp::AdpcmDecodeMono(samples.data(), &size, codes.data(), static_cast<uint32_t>(codes.size())), 1);
+    EXPECT_EQ(VComp::AdpcmDecode(samples.data(), &size, codes.data(), static_cast<uint32_t>(codes.size()),
+                                 channels),
+              1);
     samples.resize(size);
     return samples;
 }
@@ -513,6 +528,124 @@
     EXPECT_EQ(VMem::LiveBlockCount(), before);
 }
 
+// The payload of a block that Compress codes with the one codec in mask. It serves the codecs for
+// which this file has no coder of its own.
+Bytes StreamFromCompress(uint8_t mask, const Bytes& data) {
+    Bytes block(data.size());
+    uint32_t size = static_cast<uint32_t>(block.size());
+    EXPECT_EQ(
+        VComp::Compress(block.data(), &size, data.data(), static_cast<uint32_t>(data.size()), mask), 1);
+    // Compress stores the data as it is when the codec saves nothing. Such a copy has no mask byte
+    // and would not be a coded stream.
+    EXPECT_LT(size, data.size());
+    EXPECT_EQ(block[0], mask);
+    return Bytes(block.begin() + 1, block.begin() + size);
+}
+
+// The deepest stack of the tests: bzip2 over zlib over Huffman over ADPCM.
+Bytes FourStageBlock(const Bytes& codes) {
+    return WithMask(
+        VComp::kMaskBzip2 | VComp::kMaskZlib | VComp::kMaskHuffman | VComp::kMaskAdpcmMono,
+        Bzip2Stream(ZlibStream(HuffmanStream(codes, VComp::kHuffmanAdpcm4))));
+}
+
+struct Chain {
+    const char* name;
+    Bytes block;
+    Bytes expected;  // 4096 bytes in every chain
+};
+
+// Blocks of one, two and four stages, which together use every codec bit of the mask. A name
+// lists the stages in the order in which the dispatcher has to undo them.
+std::vector<Chain> Chains() {
+    const Bytes text = CompTest::Text(4096);
+    const Bytes islands = CompTest::Sparse(4096);
+    const Bytes sparse = StreamFromCompress(VComp::kMaskSparse, islands);
+    const Bytes implode = StreamFromCompress(VComp::kMaskImplode, text);
+    const Bytes huffman = HuffmanStream(text, VComp::kHuffmanText);
+    const Bytes mono = AdpcmCodes(CompTest::Audio(4096, 1));
+    const Bytes monoSamples = AdpcmSamples(mono, 4096);
+    const Bytes stereo = AdpcmCodes(CompTest::Audio(4096, 2), 2);
+    const Bytes stereoSamples = AdpcmSamples(stereo, 4096, 2);
+    return {
+        {"sparse", WithMask(VComp::kMaskSparse, sparse), islands},
+        {"Huffman", WithMask(VComp::kMaskHuffman, huffman), text},
+        {"mono ADPCM", WithMask(VComp::kMaskAdpcmMono, mono), monoSamples},
+        {"stereo ADPCM", WithMask(VComp::kMaskAdpcmStereo, stereo), stereoSamples},
+        {"zlib, sparse", WithMask(VComp::kMaskZlib | VComp::kMaskSparse, ZlibStream(sparse)), islands},
+        {"zlib, Huffman", WithMask(VComp::kMaskZlib | VComp::kMaskHuffman, ZlibStream(huffman)), text},
+        {"bzip2, zlib", WithMask(VComp::kMaskBzip2 | VComp::kMaskZlib, Bzip2Stream(ZlibStream(text))), text},
+        {"bzip2, implode", WithMask(VComp::kMaskBzip2 | VComp::kMaskImplode, Bzip2Stream(implode)), text},
+        {"Huffman, stereo ADPCM",
+         WithMask(VComp::kMaskHuffman | VComp::kMaskAdpcmStereo,
+                  HuffmanStream(stereo, VComp::kHuffmanAdpcm4)),
+         stereoSamples},
+        {"bzip2, zlib, Huffman, mono ADPCM", FourStageBlock(mono), monoSamples},
+    };
+}
+
+TEST_F(Dispatcher, UndoesStackedStagesInReverseOrder) {
+    for (const Chain& c : Chains()) {
+        SCOPED_TRACE(c.name);
+        // A longer block would be copied or refused and would not reach a stage.
+        ASSERT_LT(c.block.size(), 4096u);
+        ASSERT_EQ(c.expected.size(), 4096u);
+        Bytes out(4096);
+        // Making the blocks and the previous chain may have left coders or a buffer behind.
+        VComp::Destroy();
+        const uint32_t before = VMem::LiveBlockCount();
+        EXPECT_EQ(DecodeInto(&out, c.block), 4096u);
+        EXPECT_EQ(out, c.expected);
+        // How much a chain keeps for the next call is its own affair, but Destroy has to free all
+        // of it.
+        VComp::Destroy();
+        EXPECT_EQ(VMem::LiveBlockCount(), before);
+    }
+}
+
+TEST_F(Dispatcher, DecodesStackedStagesInPlace) {
+    for (const Chain& c : Chains()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.block.size(), 4096u);
+        const size_t room = 4096 - c.block.size();
+        // At the start, in the middle and flush with the end of the output.
+        for (size_t offset : {size_t{0}, room / 2, room}) {
+            SCOPED_TRACE(offset);
+            Bytes buffer(4096, kUntouched);
+            std::copy(c.block.begin(), c.block.end(), buffer.begin() + static_cast<ptrdiff_t>(offset));
+            uint32_t size = 4096;
+            EXPECT_EQ(VComp::Decompress(buffer.data(), &size, buffer.data() + offset,
+                                        static_cast<uint32_t>(c.block.size())),
+                      1);
+            EXPECT_EQ(size, 4096u);
+            EXPECT_EQ(buffer, c.expected);
+        }
+    }
+}
+
+// The other direction of overlap: the block begins first and the output starts inside it.
+TEST_F(Dispatcher, DecodesIntoTheMiddleOfTheBlock) {
+    for (const Chain& c : Chains()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.block.size(), 4096u);
+        for (size_t shift : {size_t{1}, c.block.size() / 2}) {
+            SCOPED_TRACE(shift);
+            Bytes buffer(4096 + shift, kUntouched);
+            std::copy(c.block.begin(), c.block.end(), buffer.begin());
+            uint32_t size = 4096;
+            EXPECT_EQ(VComp::Decompress(buffer.data() + shift, &size, buffer.data(),
+                                        static_cast<uint32_t>(c.block.size())),
+                      1);
+            EXPECT_EQ(size, 4096u);
+            const ptrdiff_t start = static_cast<ptrdiff_t>(shift);
+            EXPECT_EQ(Bytes(buffer.begin() + start, buffer.end()), c.expected);
+            // The part of the block in front of the output is not the dispatcher's to change.
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + start),
+                      Bytes(c.block.begin(), c.block.begin() + start));
+        }
+    }
+}
+
 TEST_F(Dispatcher, GivesAPrivateBufferWhileAnotherThreadHoldsTheShared) {
     const Bytes codes = AdpcmCodes(CompTest::Audio(4096, 1));
     const Bytes block = HuffmanOverAdpcmBlock(codes);
@@ -545,16 +678,43 @@
 }
 
 TEST_F(Dispatcher, ReleasesTheWorkBufferWhenAStageFails) {
-    Bytes block = HuffmanOverAdpcmBlock(AdpcmCodes(CompTest::Audio(4096, 1)));
+    const Bytes text = CompTest::Text(4096);
+    Bytes badFirst = HuffmanOverAdpcmBlock(AdpcmCodes(CompTest::Audio(4096, 1)));
     // Byte 0 is the mask, so byte 1 is the first byte the Huffman stage reads. That stage runs
     // first, while the work buffer is already in use.
-    block[1] = 0xF0;  // a Huffman type byte that names no table
-    EXPECT_EQ(Decode(block, 4096).ok, 0);
-    const VComp::Internal::WorkBuffer buffer = VComp::Internal::AcquireWorkBuffer(4096);
-    // Had the failed call kept the shared buffer, this request would have been given a private
-    // one.
-    EXPECT_FALSE(buffer.isPrivate);
-    VComp::Internal::ReleaseWorkBuffer(buffer);
+    badFirst[1] = 0xF0;  // a Huffman type byte that names no table
+    // The next two are damaged before the outer coder runs, so the outer stage succeeds and the
+    // failure comes from the last one.
+    Bytes badCheck = ZlibStream(text);
+    badCheck.back() ^= 0x01;
+    Bytes badType = HuffmanStream(text, VComp::kHuffmanText);
+    badType[0] = 0xF0;
+    const Bytes stacked = Bzip2Stream(ZlibStream(text));
+    const uint8_t bzip2OverZlib = VComp::kMaskBzip2 | VComp::kMaskZlib;
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"Huffman first, bad type", badFirst},
+        {"bzip2 first, cut short", WithMask(bzip2OverZlib, Bytes(stacked.begin(), stacked.end() - 10))},
+        {"zlib last, bad check value", WithMask(bzip2OverZlib, Bzip2Stream(badCheck))},
+        {"Huffman last, bad type", WithMask(VComp::kMaskZlib | VComp::kMaskHuffman, ZlibStream(badType))},
+        // Both streams are sound, but bzip2 is undone first and finds a zlib header.
+        {"stacked in the wrong order", WithMask(bzip2OverZlib, ZlibStream(Bzip2Stream(text)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = Decode(c.block, 4096);
+        EXPECT_EQ(result.ok, 0);
+        // The size of an intermediate result must not reach the caller.
+        EXPECT_EQ(result.size, 4096u);
+        const VComp::Internal::WorkBuffer buffer = VComp::Internal::AcquireWorkBuffer(4096);
+        // Had the failed call kept the shared buffer, this request would have been given a private
+        // one.
+        EXPECT_FALSE(buffer.isPrivate);
+        VComp::Internal::ReleaseWorkBuffer(buffer);
+    }
 }
 
 TEST_F(Dispatcher, DestroyLeavesAHeldBufferToItsHolder) {
@@ -573,6 +733,8 @@
 TEST_F(Dispatcher, DecodesOnManyThreadsAtOnce) {
     const Bytes codes = AdpcmCodes(CompTest::Audio(4096, 1));
     const Bytes twoStage = HuffmanOverAdpcmBlock(codes);
+    // The two further stages are lossless, so both blocks decode to the same samples.
+    const Bytes fourStage = FourStageBlock(codes);
     const Bytes expected = AdpcmSamples(codes, 4096);
     const Bytes text = CompTest::Text(4096);
     const Bytes zlib = ZlibBlock(text);
@@ -582,12 +744,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The threads share the blocks and expected data by reference and only read them; the
-        // joins below keep those locals alive long enough. Four threads with 100 rounds of two
-        // decodes make 800 calls, which compete for the shared work buffer and the kept
+        // joins below keep those locals alive long enough. Four threads with 100 rounds of three
+        // decodes make 1200 calls, which compete for the shared work buffer and the kept
         // decompressor.
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 if (Decode(twoStage, 4096).out != expected) ++failures;
+                if (Decode(fourStage, 4096).out != expected) ++failures;
                 if (Decode(zlib, 4096).out != text) ++failures;
             }
         });
